The main menu's extras are all checked by one long test: the follow bonus, the ratings, the sound toggle and the quality buttons. A fatal failure in the rating part ends the run before the settings are tried, and the result names no particular extra. Please give the bonus, the rating, the sound and the quality separate tests, each starting at the freshly loaded main menu, and keep the present checks. The rating test should also show that three stars alone neither report a five-star rating nor ask for a review. The sound test should show that sound turned back on is stored for the next launch.

The present test walks through the whole main menu in one body. It reads the money, taps both follow buttons, rates with three stars, rates with five, answers the dialog, toggles the sound twice and finally picks Mid. The name FollowingRatingAndTheSettingsOfTheMainMenu already admits that several subjects share one result.

The first cost is masking. The rating part contains ASSERT_TRUE checks, and a failed ASSERT returns from the test body. If RateStars were not shown, the run would stop there, and the sound toggle and the Mid button would never be tapped. The report would contain a rating failure and say nothing about the settings. With separate tests, the same fault fails the rating test, while the sound and quality tests still run and give their own answers.

The second cost is a weak log check. The LogCapture is made before the first follow tap and is still the same one when Star5 has been tapped, so Contains("Events: Rate_US_5_Star") looks at everything since the start. Suppose a fault made Star3 send that event and Star5 send nothing: the present check still finds the line and passes. The event has to be shown absent after three stars before its presence after five means anything.

The third gap is in the sound part. After the first tap both the live value and BaseProfile::SoundVolume() are compared with 0. After the second tap only the live value is checked. If turning the sound back on set the live value to 1 but left 0 in the store, the present lines would pass, and the player would find the game silent at the next launch.

I split by extra, with one exception: the three-star and the five-star rating stay in one session. The point of three stars is that the button is kept, and the best proof is that the same button then opens the panel again for a five-star rating. Two tests would lose that sequence, and checking it in both would repeat the dialog part. So the rating test remains the longest, and the comment on the fixture says why.

A lighter option is to keep one body and turn the ASSERT checks into EXPECT. That would not help much, because Object throws when a path finds nothing, and a thrown exception ends the body just as an ASSERT does. It would also keep one name for four subjects. Clearing the capture between the two ratings would repair the event check, but it would only discard a wrong line from Star3 instead of failing on it. Asserting the absence is stricter.

The check that Menu/Main is shown moves to the end of SetUp, after the four frames. All four tests need that condition, and a fatal failure in SetUp makes the test framework skip the body. Each test therefore starts from a verified menu, and no test has to repeat the line.

A few helpers keep the separate bodies short. TextOf replaces the repeated component lookup for labels. OpenRating checks the button, taps it and checks the panel, which both ratings need. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would go on tapping at a panel that never opened. RateDialogOpen asks the world directly, for the reason the present comment already gives: Object cannot confirm an absence.

The follow test keeps its arithmetic. With 500 as the starting money, FollowVk must give 2500 and FollowFb must leave 2500, under the present lines and under the new ones. I add one reading of FollowText after the second tap, so the label is also held at "follow us" once the bonus has been spent. A label that offered the bonus again would mislead the player even with the money right.

After three stars the rating test now expects three absences: no rating dialog, no five-star event and no store review request. The present comment says that three stars thank and keep the button while five open the review, so these checks put into code what that comment claims. In the faulty case above, where Star3 sends the five-star event, the new EXPECT_FALSE fails directly after the three-star rating, at the place where the fault is.

For the sound I want to check what the next launch would hear. SoundManager::instance() is kept for the whole run, so it cannot answer that. The class documents that an object of its own reads the stored volumes as a new run, so a temporary SoundManager gives the answer without restarting anything. After the first tap it must read 0, and after the second it must equal the live value. In the faulty case with 1 live and 0 stored, both the check on SoundVolume() and the comparison with the next run fail.

Because that instance outlives each test's world, the sound test also has a precondition: the volume must be above zero before the first tap. Otherwise a value of 0 left behind earlier in the process would turn the first tap into switching on, and the failures that follow would point at the toggle instead of the starting state. The test ends with the sound on again, so it leaves the shared object in a usable state for whatever runs next.

Separate tests also mean that the menu is loaded several times in one process. The fixture creates a new world and opens a store in a temporary folder for each test, so stored marks should not travel between them. Values kept in static objects could, and I limit that exposure by letting only the rating test rate and only the sound test touch the volume. That Settings can be tapped on a fresh menu, without a bonus or a rating first, is probably so, since it sits under Menu/Main, but running the quality and sound tests alone should confirm it.

The quality test is the smallest. It taps Mid, expects level 7, and checks that the On mark is under Mid and not under Ultra, as today. I do not add a tap on Ultra: the present comment mentions a waiting panel that Mid does not bring up, which suggests that other choices may behave differently, and nothing here fixes what to expect from them. The opening comments change as well, since the statement that the single test is one long session would no longer be true.

@@ -1,5 +1,6 @@
-// The main menu's extras, by fingers: the follow-us bonus paid once, the rating stars and the
-// rating dialog of a good rating, the sound toggles and the quality buttons of its settings.
+// The main menu's extras, by fingers, with a test for each: the follow-us bonus paid once, the
+// rating stars and the rating dialog of a good rating, the sound toggle and the quality buttons
+// of its settings.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // Drives the main menu with simulated touches and checks the result in the shown objects, the
 // player's money, the stored settings and the log. SetUp gives each test a temporary data folder,
 // writes the first-run step before the Menu scene is loaded, and runs a few frames; TearDown takes
-// the world down before it closes the store. The single test is one long session, so each section
-// starts from the state that the one before it left.
+// the world down before it closes the store. Each extra has a test of its own, which starts at the
+// freshly loaded main menu. The rating test is the one longer session: the button that three stars
+// keep is the same one that five stars take away.
 class MenuExtrasPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,8 @@
         PhysicsWorld::Install(*world);
         ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Menu"), nullptr);
         Frames(4);
+        // Checked here, so that a test whose menu did not come up stops before its first tap.
+        ASSERT_TRUE(Shown("Menu/Main"));
     }
     void TearDown() override {
         world.reset();
@@ -84,41 +88,65 @@
         Frames(1);
     }
     bool Shown(const std::string& path) { return Object(path).ActiveInHierarchy(); }
+    std::string TextOf(const std::string& path) {
+        return std::string(Object(path).GetComponent<Text>()->GetText());
+    }
+    // Opens the rating panel with the button of the main menu. An ASSERT returns only from this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenRating() {
+        ASSERT_TRUE(Shown("Menu/Main/RateStars"));
+        Tap("Menu/Main/RateStars");
+        ASSERT_TRUE(Shown("Menu/Rating"));
+    }
+    // Asked of the world directly, because Object throws when nothing is found and could not
+    // confirm an absence.
+    bool RateDialogOpen() { return world->Find(kRateDialog) != nullptr; }
+    // The sound volume that the next launch would start with. The shared instance keeps its values
+    // for the whole run, but a new object reads the stored ones.
+    static float SoundValueOfNextRun() { return game::SoundManager().GetSoundValue(); }
+
+    static constexpr const char* kRateDialog = "NativeAndroidRateDialogMenu(Clone)";
     std::unique_ptr<World> world;
 };
 
-TEST_F(MenuExtrasPlayTest, FollowingRatingAndTheSettingsOfTheMainMenu) {
-    ASSERT_TRUE(Shown("Menu/Main"));
+TEST_F(MenuExtrasPlayTest, TheFollowBonusIsPaidOnceForBothButtons) {
     // Kept as the base, so the bonus is checked as a difference and the starting money does not
     // matter.
     const int32_t money = game::PlayerInfoManager::Money();
-    EXPECT_EQ(Object("Menu/Main/FollowText").GetComponent<Text>()->GetText(), "follow us to get bonuses 2000");
-    LogCapture log;
+    EXPECT_EQ(TextOf("Menu/Main/FollowText"), "follow us to get bonuses 2000");
     Tap("Menu/Main/FollowVk");
     EXPECT_EQ(game::PlayerInfoManager::Money(), money + 2000);
-    EXPECT_EQ(Object("Menu/Main/FollowText").GetComponent<Text>()->GetText(), "follow us");
+    EXPECT_EQ(TextOf("Menu/Main/FollowText"), "follow us");
     // The other follow button is tapped here: the bonus is shared between the two, not paid once
     // for each.
     Tap("Menu/Main/FollowFb");
     EXPECT_EQ(game::PlayerInfoManager::Money(), money + 2000) << "paid once";
+    EXPECT_EQ(TextOf("Menu/Main/FollowText"), "follow us");
+}
 
-    // Three stars thank and keep the button; five open the review and take it away.
-    ASSERT_TRUE(Shown("Menu/Main/RateStars"));
-    Tap("Menu/Main/RateStars");
-    ASSERT_TRUE(Shown("Menu/Rating"));
+// Three stars thank and keep the button; five open the review and take it away.
+TEST_F(MenuExtrasPlayTest, ThreeStarsKeepTheRateButtonAndFiveTakeItAway) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
     Tap("Menu/Rating/Star3");
     EXPECT_TRUE(Shown("Menu/Rating/Thanks"));
     // Six frames are 0.3 s, enough for the thanks to close the rating panel without another tap.
     Frames(6);
     EXPECT_FALSE(Shown("Menu/Rating"));
     EXPECT_TRUE(Shown("Menu/Main/RateStars"));
-    Tap("Menu/Main/RateStars");
+    // The capture covers both ratings, so what belongs to five stars must still be missing here;
+    // otherwise the checks below could be met by the three stars.
+    EXPECT_FALSE(RateDialogOpen());
+    EXPECT_FALSE(log.Contains("Events: Rate_US_5_Star"));
+    EXPECT_FALSE(log.Contains("Store review requested"));
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
     Tap("Menu/Rating/Star5");
     EXPECT_TRUE(log.Contains("Events: Rate_US_5_Star"));
     // The rating dialog over the menu holds it until answered: four stars, then RATE.
-    const std::string dialog = "NativeAndroidRateDialogMenu(Clone)/Box/";
+    ASSERT_TRUE(RateDialogOpen());
+    const std::string dialog = std::string(kRateDialog) + "/Box/";
     ASSERT_TRUE(Shown(dialog + "Rate"));
-    EXPECT_EQ(Object(dialog + "Title").GetComponent<Text>()->GetText(), "Enjoying City");
+    EXPECT_EQ(TextOf(dialog + "Title"), "Enjoying City");
     // The game counts as paused while the dialog is open; the same call is checked again once the
     // dialog has gone.
     EXPECT_TRUE(game::GameplayUtils::OnPause());
@@ -130,22 +158,31 @@
     EXPECT_TRUE(Shown(dialog + "Final"));
     Tap(dialog + "Rate");
     Frames(6);
-    // Asked of the world directly, because Object throws when nothing is found and could not
-    // confirm an absence.
-    EXPECT_EQ(world->Find("NativeAndroidRateDialogMenu(Clone)"), nullptr);
+    EXPECT_FALSE(RateDialogOpen());
     EXPECT_TRUE(log.Contains("Store review requested"));
     EXPECT_FALSE(Shown("Menu/Main/RateStars"));
     EXPECT_FALSE(Shown("Menu/Rating"));
     EXPECT_FALSE(game::GameplayUtils::OnPause());
+}
 
-    // The sound toggle mutes and stores it; MID is stored without a waiting panel here.
-    Tap("Menu/Main/Settings/Sound/Toggle");
+TEST_F(MenuExtrasPlayTest, TheSoundToggleStoresBothMutingAndUnmuting) {
+    const std::string toggle = "Menu/Main/Settings/Sound/Toggle";
+    // The sound settings outlive the world, so the test makes sure that the first tap mutes.
+    ASSERT_GT(game::SoundManager::instance().GetSoundValue(), 0.f);
+    Tap(toggle);
     EXPECT_EQ(game::SoundManager::instance().GetSoundValue(), 0.f);
     EXPECT_EQ(game::BaseProfile::SoundVolume(), 0.f);
-    Tap("Menu/Main/Settings/Sound/Toggle");
+    EXPECT_EQ(SoundValueOfNextRun(), 0.f);
+    Tap(toggle);
     // Only a value above zero is required, so the test does not fix the volume that the second tap
     // brings back.
     EXPECT_GT(game::SoundManager::instance().GetSoundValue(), 0.f);
+    EXPECT_GT(game::BaseProfile::SoundVolume(), 0.f);
+    EXPECT_FLOAT_EQ(SoundValueOfNextRun(), game::SoundManager::instance().GetSoundValue());
+}
+
+TEST_F(MenuExtrasPlayTest, TheMidButtonSetsAndMarksTheQuality) {
+    // MID is stored without a waiting panel here.
     Tap("Menu/Main/Settings/Mid");
     EXPECT_EQ(game::QualityManager::QualityLevel(), 7);
     // The On child marks the chosen quality, so it must show under Mid and not under Ultra.
